When a step on the report database fails, the error raised should say why, but the reason may be missing or belong to an earlier step. Whether the driver's message is picked up depends on the compiler's choice of evaluation order. Reading a report table has a related gap: if fetching breaks off part-way, the rows read so far are returned as if they were the whole table. Every failing begin, prepare, execute, fetch or commit should be reported with its own reason, so that a broken report file can be diagnosed and is never rendered as a shortened report.

Each database step in these functions has the same shape: one call to connection.check receives the result of the step, a description such as "write table %1", and the text of lastError(). The step itself, for example update.exec() or db.commit(), is written as the first argument, and the error text is read in the third argument of the same call. That looks as if the step runs first and the error is read afterwards, but the language does not promise it.

C++ leaves the order in which function arguments are evaluated to the compiler. Since C++17 the evaluations may not interleave, but any argument may still come first. If the compiler works from right to left, update.lastError().text() is computed before update.exec() has run. The flag passed to check is then correct, while the text describes the state before the step.

Take ReadReportTable with a table name "summary" that does not exist in the file. The query is freshly constructed, so its lastError() is empty. With right-to-left evaluation, check receives false, "read table summary" and an empty string. With left-to-right evaluation, it receives the driver's explanation, which for SQLite is something like "no such table: summary". The same source therefore gives a useful error on one compiler and a bare one on another.

The write paths suffer in the same way. After a successful update.prepare() there is no error on the query, so a following update.exec() that fails because the file is locked can be reported without the word "locked" anywhere. For db.transaction() and db.commit() the text comes from the database object instead of a query, so what is read too early is whatever the driver last recorded, which may be nothing or may concern something older.

The loop in ReadReportTable has a second weakness of the same nature. It runs while query.next() is true and then returns rows. But next() returns false both after the last row and when a fetch fails, and nothing looks at the query's error after the loop. If a table holds three rows and fetching the third fails, the caller gets a list of two rows and no sign that anything went wrong.

The cure for the first problem is to separate the step from the reading of its error with a full statement boundary. Once the result is stored in a local bool, the step has certainly finished, and a lastError() call in the next statement can only see what that step left behind. After that, the order in which check's remaining arguments are evaluated no longer matters, because none of them changes the state that another one reads.

I could write that pair of statements out at every call site, but there are eight query steps across the two writes and the read, and the mistake is easy to repeat because the wrong form reads so naturally. I prefer three small helpers next to BindRow: PrepareStatement for query.prepare(), RunPrepared for query.exec() on a bound query, and RunStatement for the DELETE and SELECT, which are executed directly from their text. A comment above them states the rule, so the next person who adds a step can see why the helpers exist.

Changing connection.check itself would not help. By the time its body starts, all of its arguments are already evaluated, so a text read too early is already wrong. Swapping the arguments around would only move the dependency to compilers with the opposite habit.

The transaction steps stay inline. db.transaction() and db.commit() each occur once in InTransaction, so a local bool in front of each check is enough there, and a helper would only hide two plain lines. The rollback in the catch block needs no attention, because its result is deliberately ignored and the exception being rethrown already carries its text.

For the read, I check the query's lastError() once the loop has ended. QSqlError::isValid() is false when no error is set, so reaching the end of the table normally passes the check, and so does an empty table. In the example with three rows where the third fetch fails, check now gets false, "read table" with the table's name, and the driver's reason, instead of the function returning two rows. I reuse the existing "read table %1" description, since from the caller's side it is the same operation that failed.

That is the one change in behaviour a caller can notice beyond better texts: ReadReportTable now fails on a read that used to come back short. I think that is right for report data, because a report missing its last rows looks complete to whoever reads it. Callers probably already handle an exception from this function, since a failing SELECT goes through the same check, but it is worth confirming that check throws there as the catch block in InTransaction suggests.

Everything else about the steps should remain as it is. The SQL strings, the step descriptions, the binding between prepare and exec, and the decision on update.numRowsAffected() keep their present form and order. A write that succeeds behaves as before, because the error text only matters when the flag passed to check is false.

A test should read a table that does not exist and assert that the error contains the driver's reason and not merely the step description, and do the same for WriteMultiRowTable, whose DELETE fails first in that case. For a failing prepare, a row with an unknown field name written to an existing table is a suitable input. Such tests can already pass today on a compiler that evaluates from left to right, so they matter most on the others. A read of a healthy table and of an empty one should also be pinned down, to show that the check after the loop does not mistake the normal end for a failure. A fetch that breaks off midway is harder to provoke and probably needs a deliberately damaged file.

@@ -43,6 +43,34 @@
         query.addBindValue(ToVariant(field.value));
 }
 
+// The arguments of one call are evaluated in no fixed order. A step and the lastError() it leaves
+// behind must therefore not stand in the same connection.check call, because the text could be
+// read before the step has run. The helpers below finish the step first and read its error in the
+// next statement.
+
+// Prepares the statement on the query; step names the work in the error.
+void PrepareStatement(DatabaseConnection& connection, QSqlQuery& query, const QString& statement,
+                      const QString& step)
+{
+    const bool prepared = query.prepare(statement);
+    connection.check(prepared, step, query.lastError().text());
+}
+
+// Runs a query that is already prepared and has its values bound.
+void RunPrepared(DatabaseConnection& connection, QSqlQuery& query, const QString& step)
+{
+    const bool executed = query.exec();
+    connection.check(executed, step, query.lastError().text());
+}
+
+// Runs a statement that takes no bound values.
+void RunStatement(DatabaseConnection& connection, QSqlQuery& query, const QString& statement,
+                  const QString& step)
+{
+    const bool executed = query.exec(statement);
+    connection.check(executed, step, query.lastError().text());
+}
+
 // For a row with fields a and b, the result is INSERT INTO <table> (<a>, <b>) VALUES (?, ?), with
 // each name passed through QuoteIdentifier.
 QString InsertStatement(const QString& table, const ReportRow& row)
@@ -62,7 +90,9 @@
 void InTransaction(DatabaseConnection& connection, const QString& table, Work work)
 {
     QSqlDatabase& db = connection.database();
-    connection.check(db.transaction(), QStringLiteral("write table %1").arg(table), db.lastError().text());
+    // As with the queries, the step is finished before its error is read.
+    const bool begun = db.transaction();
+    connection.check(begun, QStringLiteral("write table %1").arg(table), db.lastError().text());
     try {
         work();
     } catch (...) {
@@ -70,7 +100,8 @@
         db.rollback();
         throw;
     }
-    connection.check(db.commit(), QStringLiteral("write table %1").arg(table), db.lastError().text());
+    const bool committed = db.commit();
+    connection.check(committed, QStringLiteral("write table %1").arg(table), db.lastError().text());
 }
 
 } // namespace
@@ -86,19 +117,20 @@
             assignments << QuoteIdentifier(QString::fromStdString(field.name)) + QStringLiteral(" = ?");
         QSqlQuery update(connection.database());
         const QString quoted = QuoteIdentifier(table);
-        connection.check(update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1)")
-                                            .arg(quoted, assignments.join(", "))),
-                         QStringLiteral("prepare the write of table %1").arg(table), update.lastError().text());
+        PrepareStatement(connection, update,
+                         QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1)")
+                             .arg(quoted, assignments.join(", ")),
+                         QStringLiteral("prepare the write of table %1").arg(table));
         BindRow(update, row);
-        connection.check(update.exec(), QStringLiteral("write table %1").arg(table), update.lastError().text());
+        RunPrepared(connection, update, QStringLiteral("write table %1").arg(table));
         // No affected row means the table was empty, so the row is inserted instead.
         if (update.numRowsAffected() > 0)
             return;
         QSqlQuery insert(connection.database());
-        connection.check(insert.prepare(InsertStatement(table, row)),
-                         QStringLiteral("prepare the write of table %1").arg(table), insert.lastError().text());
+        PrepareStatement(connection, insert, InsertStatement(table, row),
+                         QStringLiteral("prepare the write of table %1").arg(table));
         BindRow(insert, row);
-        connection.check(insert.exec(), QStringLiteral("write table %1").arg(table), insert.lastError().text());
+        RunPrepared(connection, insert, QStringLiteral("write table %1").arg(table));
     });
 }
 
@@ -109,16 +141,16 @@
         QSqlQuery empty(connection.database());
         // The table is emptied first so that it ends holding exactly the given rows; an empty
         // vector leaves it empty. If an insert fails, the transaction brings the old rows back.
-        connection.check(empty.exec(QStringLiteral("DELETE FROM %1").arg(QuoteIdentifier(table))),
-                         QStringLiteral("empty table %1").arg(table), empty.lastError().text());
+        RunStatement(connection, empty, QStringLiteral("DELETE FROM %1").arg(QuoteIdentifier(table)),
+                     QStringLiteral("empty table %1").arg(table));
         for (const ReportRow& row : rows) {
             // Each row gets a fresh query because rows may differ in their fields and therefore in
             // their statements.
             QSqlQuery insert(connection.database());
-            connection.check(insert.prepare(InsertStatement(table, row)),
-                             QStringLiteral("prepare the write of table %1").arg(table), insert.lastError().text());
+            PrepareStatement(connection, insert, InsertStatement(table, row),
+                             QStringLiteral("prepare the write of table %1").arg(table));
             BindRow(insert, row);
-            connection.check(insert.exec(), QStringLiteral("write table %1").arg(table), insert.lastError().text());
+            RunPrepared(connection, insert, QStringLiteral("write table %1").arg(table));
         }
     });
 }
@@ -128,11 +160,16 @@
     DatabaseConnection connection(paths.ReportDbPath, paths.SeedFolder());
     QSqlQuery query(connection.database());
     // Ordering by rowid returns the rows in the order they were inserted.
-    connection.check(query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QuoteIdentifier(table))),
-                     QStringLiteral("read table %1").arg(table), query.lastError().text());
+    RunStatement(connection, query,
+                 QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QuoteIdentifier(table)),
+                 QStringLiteral("read table %1").arg(table));
     QList<QSqlRecord> rows;
     while (query.next())
         rows << query.record();
+    // next() returns false after the last row and also when a fetch fails. Only a failed fetch
+    // leaves an error, and the rows read up to then must not pass for the whole table.
+    const QSqlError fetchError = query.lastError();
+    connection.check(!fetchError.isValid(), QStringLiteral("read table %1").arg(table), fetchError.text());
     return rows;
 }
 
